Simplify the window placement code without changing where any window ends up. The rule that keeps a frame on screen is spelled out separately for the horizontal and vertical directions, and its correctness depends on the order of four statements. Finding a screen's available area, and coping with a missing screen, is handled in two different ways. The placing queued after a show also guards against a deleted window, although it is already dropped when the window goes. State each of these once, so that a later change to the placement rule cannot leave the copies disagreeing.

KeptOnScreen copies the frame into a QRect and moves it up to four times: moveRight and moveBottom first, then moveLeft and moveTop. These are really two independent calculations, one horizontal and one vertical, with their statements interleaved. The comment above them has to explain that the order matters, because a frame larger than the screen must end with its top-left corner on it. Anyone who changes the rule has to make the same change for both directions and keep the four statements in the right order.

The second repetition is the lookup of the available area. CentreOver takes the screen of the owner's window and passes an empty QRect when there is none. KeepOnScreen takes the screen of its own window and returns early when there is none. Both mean that a window without a screen is not pulled anywhere, but a reader has to check KeptOnScreen to see that they agree. They do, because KeptOnScreen skips all clamping when the screen rectangle is invalid, and a default QRect is invalid.

The third is in OnScreenAtShowing. On a show event it queues a call to KeepOnScreen and captures the window in a QPointer, in case the window is gone by the time the call runs. But the queued call has the filter itself as its context object, and the filter is a child of the window. When the window is destroyed, the filter is destroyed too, and Qt discards calls still pending for a destroyed context object. The QPointer therefore guards against something that the ownership already rules out, and it makes the code look less safe than it is.

For the arithmetic I want one small function that handles a single direction, taking a start and a length for the frame and for the area. The last start at which the frame still fits is the area's start plus its length minus the frame's length. The result is the smaller of that and the present start, and then the larger of this and the area's start. KeptOnScreen then calls it once with left and width and once with top and height. The order that matters is inside one expression, and the explanation moves there with its example.

QRect needs some care here, because right() is left() plus width() minus one. Moving the right edge to screen.right() gives a left of screen.right() minus the width plus one, which equals screen.left() plus screen.width() minus the width. Working with starts and lengths therefore gives the same result and keeps the minus one out of the new code. I considered passing near and far edges instead, but that would bring the inclusive-edge correction back into the helper for no benefit.

Take a screen area with left 1000 and width 1000, so its right is 1999, and a frame with left 1950 and width 200, so its right is 2149. Today moveRight pulls the right edge to 1999, which puts the left at 1800, and moveLeft keeps it there because 1800 is greater than 1000. With the new function, the last fitting start is 1000 plus 1000 minus 200, which is 1800. The smaller of 1950 and 1800 is 1800, and that is already past the area's start, so the result is again 1800.

The oversized case matters most. On an area from 0 with width 1000, a frame with left 100 and width 1200 has its right edge at 1299. Today it is pulled to a left of -200 and then pushed back to 0. In the new function the last fitting start is -200, the minimum is -200, and the maximum with 0 gives 0. Applying the maximum first and the minimum last would leave the frame at -200, so the order inside the expression still deserves its comment.

For the screen lookup, a helper that returns the available geometry or an empty QRect serves both CentreOver and KeepOnScreen. In KeepOnScreen the early return for a missing screen can go. The empty rectangle makes KeptOnScreen return frame.topLeft(), the comparison with frame.topLeft() finds no difference, and move() is not called. The helper stays private to this file. WindowServices.cpp contains a similar conditional, but sharing the helper would mean changing the header, which is more than this cleanup needs.

In the filter, the lambda can capture this and use window_, which the constructor already sets to the parent window. The call must stay queued and must keep the filter as its context, because that context is what makes the plain pointer safe. I will say so in the comment on the constructor, where the parent relationship is established. The QPointer include then has no use left in this file and can go too.

The existing placement tests should hold with unchanged expectations. They check, for example, that a frame at (-5, 2000) with no screen stays there, and the invalid-area return preserves that. The cases worth pinning down are a frame past each edge, one larger than the area in only one direction, and an area that does not start at zero. The lifetime argument could be pinned down by showing a window, deleting it at once and then processing events, which should do nothing.

@@ -6,23 +6,34 @@
 #include "platform/forms/Placement.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Where a frame's left or top goes so that the frame lies inside the area along that axis.
+// The far edge is clamped first and the near edge last, so a frame longer than the area ends with
+// its start on it: in an area from 0 that is 1000 long, a frame at 100 that is 1200 long is pulled
+// to -200, then pushed back to 0.
+int KeptOnAxis(int start, int length, int areaStart, int areaLength) {
+  const int lastFit = areaStart + areaLength - length;
+  return std::max(std::min(start, lastFit), areaStart);
+}
+
+// The available area of the window's screen. Without a screen it is an invalid rectangle, for which
+// KeptOnScreen leaves a frame where it is.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 QPoint KeptOnScreen(const QRect& frame, const QRect& screen) {
-  QRect r = frame;
-  if (screen.isValid()) {
-    // Right and bottom are clamped first and left and top last, so a frame larger than the screen
-    // ends with its top-left corner on it: on a screen 0 to 999 wide, a frame 1200 wide is pulled
-    // to left -200, then pushed back to 0.
-    r.moveRight(std::min(r.right(), screen.right()));
-    r.moveBottom(std::min(r.bottom(), screen.bottom()));
-    r.moveLeft(std::max(r.left(), screen.left()));
-    r.moveTop(std::max(r.top(), screen.top()));
-  }
-  return r.topLeft();
+  if (!screen.isValid()) return frame.topLeft();
+  return QPoint(KeptOnAxis(frame.left(), frame.width(), screen.left(), screen.width()),
+                KeptOnAxis(frame.top(), frame.height(), screen.top(), screen.height()));
 }
 
 QPoint CentredOnScreen(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -34,17 +45,14 @@
 void CentreOver(QWidget* window, const QWidget* owner) {
   if (!window || !owner) return;
   const QWidget* ownerWindow = owner->window();
-  const QScreen* screen = ownerWindow->screen();
   window->move(CentredOnScreen(ownerWindow->frameGeometry(), window->frameGeometry().size(),
-                               screen ? screen->availableGeometry() : QRect()));
+                               AvailableArea(ownerWindow)));
 }
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isVisible()) return;
-  const QScreen* screen = window->screen();
-  if (!screen) return;
   const QRect frame = window->frameGeometry();
-  const QPoint kept = KeptOnScreen(frame, screen->availableGeometry());
+  const QPoint kept = KeptOnScreen(frame, AvailableArea(window));
   // move() places the frame's corner for a window that has one.
   if (kept != frame.topLeft()) window->move(kept);
 }
@@ -53,7 +61,8 @@
 
 class OnScreenAtShowing : public QObject {
  public:
-  // As the window's child, the filter is deleted with it.
+  // As the window's child, the filter is deleted with it. A placing that it has queued on itself is
+  // dropped then too, so no queued call meets a deleted window.
   explicit OnScreenAtShowing(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
  protected:
@@ -64,7 +73,7 @@
         placing_ = true;
         // After the show has run its course: the window system places a
         // window that code did not.
-        QMetaObject::invokeMethod(this, [w = QPointer<QWidget>(window_)] { KeepOnScreen(w); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { KeepOnScreen(window_); }, Qt::QueuedConnection);
         break;
       case QEvent::Move:
       case QEvent::Resize:
